When the sun's shadows do not appear, the engine gives no hint why. A missing camera, a missing sun, a renderer that has not started and a refused shadow map all look the same, and a caster whose mesh or model is not in its asset store is skipped silently.

Print on stderr why the pass draws no shadows, when that reason or the requested size changes, and print the effective settings when shadows come on. Also warn when casters stay without their asset for a long time. Output must not repeat every frame, and rendering must not change.

`drawShadows` has several ways to end without a map. It returns when the renderer is not ready, when the settings are absent or their `Size` is below 1, when there is no active camera, when there is no directional light, and when `loadShadow` fails. In all of these cases the result is the same: `map.on` stays false and nothing is printed. Someone looking at a scene without shadows has to step through the pass in a debugger to learn which return was taken.

`loadShadow` hides even more. It returns the same false when `rlLoadFramebuffer` gives 0 and when `rlFramebufferComplete` rejects the framebuffer, and the second case also covers a depth texture that could not be created. These point to different causes on the device, and a single boolean erases the difference before the caller sees it. The reason therefore has to be recorded inside `loadShadow`, where `depth` is still known.

The difficulty is frequency, because the pass runs every frame. The comment beside the reallocation says that a failed load leaves `map.size` at 0 and is tried again on the next frame. A plain print at the failure would therefore write the same line on every frame for as long as the device refuses. A scene without a sun would do the same. The output has to follow changes of outcome, not runs.

I considered deriving the changes from `map.on`, which still holds the previous frame's value when the pass begins. That detects a switch from drawn to not drawn, but it cannot distinguish one reason from another. If a scene first lacks a camera and then lacks a sun, `map.on` is false throughout and the second reason would be lost. So the last outcome has to be remembered explicitly, as a `shadowStatus` together with the size it concerned.

The natural home for that memory would be the renderer's shadow state, but that struct is declared in a shared header, and I want this to stay inside one source file. A file-local `passLog` is enough, since the framework runs everything on the thread that calls `Run`. The cost is that two applications stepped alternately in one process would keep resetting each other's record and would print more than needed. I accept that for diagnostic output.

A file-local record does need protection against stale state, because a process may build a second application after the first. `beginLog` therefore clears it when the renderer's address differs from the stored `owner`, or when `poseFrame` is 1. The second test matters because a new renderer could be allocated at the old address. The pass has just raised the counter when `beginLog` runs, so 1 identifies a renderer's first run. The call happens once per run, so the reset cannot erase an outcome recorded later in that same run.

Shadows that are switched off are not a fault, and a program that never asks for them should stay quiet. The cleared record starts as `off` with size 0, and the off case reports exactly that pair, so nothing is printed at the start. If shadows were drawn earlier and `Size` then becomes 0, the outcome differs and one line is printed. When a map is wanted but the renderer is not ready, the separate `notReady` reason is reported, so the two halves of the old combined condition are no longer confused.

As an example, take `Size` 2048 with an active camera and no directional light. At present the pass returns at `if (!sun.found)` on every frame without output. With the new code the first such frame prints "korrin: shadows are not drawn: there is no directional light (Size 2048)", and the following frames find the same status and size and print nothing. Once a light is added, the next pass that finishes prints the drawn line.

That drawn line carries the values that matter when shadows look wrong rather than absent. For a range of 50 on a 2048 map it shows a range of 50 m and 0.0488281 m per texel, which is 100 / 2048. It also gives the effective reach and bias, the number of mesh draws and the number of culled casters. A line with zero mesh draws tells the reader that the map exists but that no caster reached it. The line describes the pass that turned shadows on, so a later change of range alone prints nothing, and a range animated by a program does not flood the output.

The remaining silent case is in `drawCasters`, where a `Mesh3d` or `Model3d` whose handle finds nothing in its store is simply skipped. Skipping is right, but a handle that never resolves looks the same as an object that casts no shadow. I count these casters in both callbacks, just before their existing returns. The count is cleared at the start of every run.

A warning on the first missing asset would be misleading, because assets may well arrive some frames after the entity that uses them. I therefore wait until 120 drawn passes in a row have each had at least one missing caster, which is about two seconds at 60 frames per second. The comparison is an equality, so one unbroken streak gives one warning, and a pass with no missing caster starts the count again. If 3 casters are unresolved in all of those passes, passes 1 to 119 are silent, pass 120 prints the count of 3, and pass 121 is silent again.

For the output channel I use `std::fprintf` to stderr with the "korrin: " prefix that the framework already uses for its stop messages. The file needs `<cstdio>` for that and nothing else. Stderr keeps the text out of anything a program writes to standard output, and the text needs no formatting beyond what `printf` offers.

None of this may change what is rendered. The early returns keep their order and their conditions, and `freeShadow` is still called where it was. A failed load still releases the depth texture and the framebuffer before it returns false. No graphics call is added or moved, so a test that looks at the calls the pass makes should see the same sequence. The new code only reads renderer state and writes to its own record.

A test could capture stderr around a few frames stepped by hand. It should pin down that a scene without a sun prints one line over several frames, that a size of 0 from the start prints nothing, and that changing the size from 2048 to 1024 prints a second drawn line. A refused framebuffer is worth checking too, since it is retried each frame and must still be reported only once for that size. For missing assets the useful boundary is 119 against 120 passes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "korrin/platform/core.h"
 #include "korrin/platform/math.h"
@@ -14,6 +15,98 @@
 namespace korrin::render {
 
 using namespace internal;
+
+// ---- Diagnostics --------------------------------------------------------------------------------
+
+namespace {
+
+// How a run of the shadow pass ended.
+enum class shadowStatus {
+  off,             // the settings are absent or ask for no map
+  notReady,        // a map is wanted, but the renderer has not started
+  noCamera,        // no active camera to follow
+  noSun,           // no directional light
+  noFramebuffer,   // the device gave no framebuffer object
+  noDepthTexture,  // the device gave no depth texture
+  incomplete,      // the framebuffer was refused although it has its depth texture
+  drawn,           // the map was drawn
+};
+
+// What the pass last reported. The pass runs every frame, so only changes are printed.
+struct shadowLog {
+  const renderer* owner = nullptr;          // the renderer the record belongs to
+  shadowStatus status = shadowStatus::off;  // the last outcome; starting as off keeps "off" quiet
+  std::int32_t size = 0;                    // the map size that outcome was for; 0 when off
+  std::int64_t missing = 0;                 // casters of this run without their mesh or model
+  std::int64_t missingPasses = 0;           // drawn passes in a row with `missing` above 0
+};
+shadowLog passLog;
+
+// Assets may arrive some frames after their entities, so missing ones are reported only after this
+// many drawn passes in a row.
+constexpr std::int64_t kMissingPasses = 120;
+
+// Starts a run's record. A different renderer, or one on its first run (it may reuse the address of
+// an earlier one), starts from an empty record.
+void beginLog(const renderer& r) {
+  if (passLog.owner != &r || r.poseFrame == 1) {
+    passLog = shadowLog{};
+    passLog.owner = &r;
+  }
+  passLog.missing = 0;
+}
+
+// Stores the outcome; true when it differs from the last one and so has to be printed.
+bool statusChanged(shadowStatus status, std::int32_t size) {
+  if (passLog.status == status && passLog.size == size) return false;
+  passLog.status = status;
+  passLog.size = size;
+  return true;
+}
+
+const char* reasonFor(shadowStatus status) {
+  switch (status) {
+    case shadowStatus::off: return "the Shadows settings are absent or their Size is below 1";
+    case shadowStatus::notReady: return "the renderer is not ready";
+    case shadowStatus::noCamera: return "there is no active camera";
+    case shadowStatus::noSun: return "there is no directional light";
+    case shadowStatus::noFramebuffer: return "the framebuffer could not be created";
+    case shadowStatus::noDepthTexture: return "the depth texture could not be created";
+    case shadowStatus::incomplete: return "the framebuffer is incomplete";
+    case shadowStatus::drawn: break;
+  }
+  return "unknown reason";
+}
+
+// Reports a run that leaves the map off.
+void logNotDrawn(shadowStatus status, std::int32_t size) {
+  if (!statusChanged(status, size)) return;
+  std::fprintf(stderr, "korrin: shadows are not drawn: %s (Size %d)\n", reasonFor(status),
+               static_cast<int>(size));
+}
+
+// Reports a drawn map with the values in effect and the counts of this pass.
+void logDrawn(const shadowFrame& f, const shadowMap& map) {
+  if (!statusChanged(shadowStatus::drawn, map.size)) return;
+  std::fprintf(stderr,
+               "korrin: shadows are drawn: Size %d, range %g m, reach %g m, bias %g m, %g m per texel, "
+               "%lld mesh draws, %lld casters culled\n",
+               static_cast<int>(map.size), static_cast<double>(f.range), static_cast<double>(f.reach),
+               static_cast<double>(f.bias), static_cast<double>(map.texel),
+               static_cast<long long>(map.draws), static_cast<long long>(map.culled));
+}
+
+// Reports casters that stay without their asset, once per unbroken streak of such passes.
+void logMissing() {
+  passLog.missingPasses = passLog.missing > 0 ? passLog.missingPasses + 1 : 0;
+  if (passLog.missingPasses != kMissingPasses) return;
+  std::fprintf(stderr,
+               "korrin: %lld shadow casters have no mesh or model in the store "
+               "(some were missing in each of the last %lld passes)\n",
+               static_cast<long long>(passLog.missing), static_cast<long long>(kMissingPasses));
+}
+
+}  // namespace
 
 // The depth program's fragment stage: it multiplies the texture, `colDiffuse` and vertex colour
 // just as a lit draw would, and discards texels under half alpha so cut-out surfaces cast cut-out
@@ -160,12 +253,16 @@
 
 bool internal::renderer::loadShadow(std::int32_t size) {
   const unsigned int fbo = rl::rlLoadFramebuffer();
-  if (fbo == 0) return false;
+  if (fbo == 0) {
+    logNotDrawn(shadowStatus::noFramebuffer, size);
+    return false;
+  }
   // A depth texture is the only attachment. If the framebuffer is incomplete, both objects are
   // released and `shadow` is left untouched.
   const unsigned int depth = rl::rlLoadTextureDepth(size, size, false);
   rl::rlFramebufferAttach(fbo, depth, rl::RL_ATTACHMENT_DEPTH, rl::RL_ATTACHMENT_TEXTURE2D, 0);
   if (!rl::rlFramebufferComplete(fbo)) {
+    logNotDrawn(depth == 0 ? shadowStatus::noDepthTexture : shadowStatus::incomplete, size);
     if (depth != 0) rl::rlUnloadTexture(depth);
     rl::rlUnloadFramebuffer(fbo);
     return false;
@@ -265,7 +362,10 @@
     r.shadow.meshes.prune(*meshStore);
     casters.meshes.Each([&](korrin::Entity e, Mesh3d* m, transform::GlobalTransform* g) {
       const Mesh* mesh = meshStore->Get(m->Mesh);
-      if (mesh == nullptr) return;
+      if (mesh == nullptr) {
+        ++passLog.missing;
+        return;
+      }
       const sphere* b = r.shadow.meshes.of(m->Mesh, mesh->Raw, rl::GetMeshPositionsRevision(mesh->Raw));
       if (b != nullptr &&
           !view.casts(rl::Vector3Transform(b->center, g->Matrix), b->radius * largestScale(g->Matrix))) {
@@ -289,7 +389,10 @@
   r.draws.clear();
   casters.models.Each([&](korrin::Entity e, Model3d* m, transform::GlobalTransform* g) {
     Model* model = modelStore->Get(m->Model);
-    if (model == nullptr) return;
+    if (model == nullptr) {
+      ++passLog.missing;
+      return;
+    }
     // The model's own transform applies first, then the entity's world matrix.
     const rl::Matrix matrix = rl::MatrixMultiply(model->Raw.transform, g->Matrix);
     const sphere& b = boundsOf(r.shadow, m->Model, *model);
@@ -352,6 +455,7 @@
   renderer& r = *res->Get();
   // The counter advances on every run, including runs that return early.
   ++r.poseFrame;
+  beginLog(r);
   shadowMap& map = r.shadow;
   // The map starts each frame off. An early return therefore makes `sendShadow` send the off
   // state, even though the map stays loaded.
@@ -362,12 +466,20 @@
   // With no settings, or a size below 1, the map is freed rather than kept.
   if (!r.ready || settings == nullptr || settings->Size < 1) {
     r.freeShadow();
+    const bool wanted = settings != nullptr && settings->Size >= 1;
+    logNotDrawn(wanted ? shadowStatus::notReady : shadowStatus::off, wanted ? settings->Size : 0);
     return;
   }
   const cameraPick cam = activeCamera(*cameras);
-  if (!cam.found) return;
+  if (!cam.found) {
+    logNotDrawn(shadowStatus::noCamera, settings->Size);
+    return;
+  }
   const lightPick sun = firstLight(*suns);
-  if (!sun.found) return;
+  if (!sun.found) {
+    logNotDrawn(shadowStatus::noSun, settings->Size);
+    return;
+  }
   // A changed size reallocates the map. If that fails, `map.size` is left at 0, so the next frame
   // tries again.
   if (settings->Size != map.size) {
@@ -411,6 +523,8 @@
   // For example, a range of 50 on a 2048 map gives 100 / 2048 m per texel.
   map.texel = f.width / static_cast<float>(settings->Size);
   map.bias = f.depthBias;
+  logDrawn(f, map);
+  logMissing();
 }
 
 }  // namespace
